Confirming a job takes sheets off the stock, but neither the question nor the closing message says how the stock stands. The question lists the sheets used without comparing them with the quantity registered, so a shortage goes unmentioned. The closing message says what was lowered, not that a sheet has run out.

Have the question warn when a registered sheet has fewer units than the plan uses, giving both figures, and have the closing message name the lowered sheets left with none. The user can still answer the question either way. If the stock cannot be read, show neither notice.

The confirmation question builds its stock paragraph from `usadas`, which holds one entry per layout, and prints it through `chapas_contadas`. The user reads which sheets will be lowered and how many of each, and nothing in that paragraph refers to the quantity the store holds. The closing message has the same limit: it prints `feita.baixa.baixados` with the units taken, then the sheets that were outside the stock, then the remnants. It does not say what the subtraction left behind.

This matters at two moments. Before the answer, a plan that needs more units than the register has is a reason to stop and check, and the service probably refuses such a confirmation, so the user would learn of the shortage only after agreeing. After the answer, a sheet that has just reached zero is the one somebody has to buy, and today that is found only by looking at the stock separately.

The data is already within reach. `_ler_estoque_das_chapas` reads `chapas->listar()` into a map from sheet identifier to `quantidade`, and writes those counts into the project's sheets. I move that reading into a helper, `estoque_no_cadastro`, that returns the map, and the method keeps only its loop over `projeto.sheets`. On a `RavelinError` the helper logs the same warning text and returns an empty map. The loop then finds no identifier and every count stays as it was, which matches the early return of the present code.

I could take the figures from the `quantidade` of the sheets in memory instead, but I do not trust those for this purpose. A count in the project may be older than the store's, since the method exists precisely to bring the new ones in. After a failed reading the old count also remains, and a message about sheets that ran out must not rest on it. Reading the store costs one more listing before the question and one more after the confirmation, which is small beside a modal box waiting for a person.

The comparison must go by identifier, not by the displayed name. `chapas_contadas` groups entries by their text, which suits a summary, but two rows of the register may share a name and each has its own stock. `chapas_em_falta` therefore counts the entries of `usadas` per `id` and compares each total with the store's count for that row. This agrees with the service's rule, which takes one unit off the sheet of each layout that has a row. Once a row is handled, I erase its total, so it is reported at most once and in the order in which the plan uses the sheets.

Take a plan with three layouts on the sheet "MDF 15", whose row has 1 unit. Today the question says "Isto vai dar baixa no estoque das chapas usadas: MDF 15 (x3)." and gives no sign of trouble. With the change, the same sentence is followed by a blank line and "Atenção: o estoque do cadastro não cobre o que este plano usa: MDF 15 (usa 3, há 1)." Both figures are there, so the user can see how far short the stock is.

Now let the row have exactly 3 units. The test is `lido->second < uso->second`, and 3 is not less than 3, so the question stays as it is today. After a successful confirmation the store holds 0, and the closing message gains "Acabou no estoque: MDF 15." after "Estoque baixado: MDF 15 (x3)." With 5 units in the row, 2 remain, and neither notice appears. An ordinary confirmation with enough stock therefore reads as before.

Some sheets have no figure to compare. A sheet without an identifier has no row yet, and the question already says that it enters the register with the project's quantity when the project is saved, so I skip it there. A sheet whose identifier is absent from the listing is skipped too, because absence is not the same as zero. This relies on `listar` returning rows whose stock is zero, which is probably so but still has to be checked, since the closing notice depends on it.

Zero is not the lowest count I allow for. `Sheet` treats a quantity of 0 or less as none available, so `chapas_esgotadas` tests for more than 0 before passing over a sheet, and the shortage text never shows a figure below 0. `chapas_esgotadas` takes its map by value and erases each row that it names. A sheet that appears three times in `baixados` is therefore named once.

I keep the shortage a warning and leave the confirmation available. The figure is read before the question and another program may change the stock while the box is open, so the final decision belongs to the service, in its own unit of work. Blocking here would also place a second stock rule in the interface, which could come to disagree with the service's.

The warning goes into the `baixa` string, right after the note on unregistered sheets, and not as a new entry further down. The comment just below introduces the texts about remnants, and an entry placed between that comment and those texts would make it misleading. The names are joined first and then put into the sentence with a single `arg`, and the inner text uses the form of `arg` that takes its three strings together, so a sheet name containing "%2" is not taken for a placeholder.

A test should pin the boundary: a plan using more units than the row holds gives the warning with both figures, and one using exactly that number gives no warning but is named as finished afterwards. Two rows with the same name and different stock would prove that the comparison goes by identifier. One more case should have the plan use a sheet several times and check that the closing message names it once.

@@ -111,6 +111,57 @@
   return contadas(unidades);
 }
 
+// The units the store holds now, by the identifier of the sheet. Empty when they cannot be read.
+std::map<std::int64_t, int> estoque_no_cadastro(SheetService& chapas) {
+  std::map<std::int64_t, int> estoque;
+  try {
+    for (const SheetPtr& c : chapas.listar())
+      if (c->id) estoque[*c->id] = c->quantidade;
+  } catch (const RavelinError& e) {
+    // Logged and not shown: the count only informs, and after a confirmation that has gone through
+    // an error box would make it look refused.
+    janela::log_ui().warning(std::string("Estoque das chapas nao relido: ") + e.what());
+    return {};
+  }
+  return estoque;
+}
+
+// "MDF 15 (usa 3, há 1)": each registered sheet the plan uses more of than the store holds. Each
+// entry of the list is one unit. Units are added up by identifier, since two rows of the same name
+// have each their own stock.
+QStringList chapas_em_falta(const std::vector<SheetPtr>& usadas, const std::map<std::int64_t, int>& estoque) {
+  std::map<std::int64_t, int> usos;
+  for (const SheetPtr& c : usadas)
+    if (c->id) ++usos[*c->id];
+  QStringList faltas;
+  for (const SheetPtr& c : usadas) {
+    if (!c->id) continue;
+    const auto uso = usos.find(*c->id);
+    if (uso == usos.end()) continue;
+    const auto lido = estoque.find(*c->id);
+    if (lido != estoque.end() && lido->second < uso->second)
+      faltas << u8("%1 (usa %2, há %3)")
+                    .arg(nome_da_chapa(*c), QString::number(uso->second), QString::number(std::max(lido->second, 0)));
+    // Dealt with: the other units of this sheet say nothing more.
+    usos.erase(uso);
+  }
+  return faltas;
+}
+
+// The lowered sheets the store has no unit of any more, each once. The map is a copy, from which a
+// sheet is taken out when it is named.
+QStringList chapas_esgotadas(const std::vector<SheetPtr>& baixadas, std::map<std::int64_t, int> estoque) {
+  QStringList nomes;
+  for (const SheetPtr& c : baixadas) {
+    if (!c->id) continue;
+    const auto lido = estoque.find(*c->id);
+    if (lido == estoque.end() || lido->second > 0) continue;
+    nomes << nome_da_chapa(*c);
+    estoque.erase(lido);
+  }
+  return nomes;
+}
+
 // The question and the choice about remnants are made together, so what the user reads and what
 // confirmar_job is told to store cannot disagree.
 struct PerguntaDeConfirmacao {
@@ -121,9 +172,11 @@
 // The job's earlier confirmation, when there is one, comes first: the last one, how many, what
 // it lowered, and whether this plan is it, an edit of it or from before it (remnants stored
 // then), or from an optimisation after it (its remnants are new). Then what the save does, and
-// the sheets this confirmation lowers, those the save is to store included.
+// the sheets this confirmation lowers, those the save is to store included, with a warning when
+// `estoque`, the store's units by identifier, does not cover them.
 PerguntaDeConfirmacao pergunta_de_confirmacao(const Project& projeto, const EstadoDoPlano& estado, const QString& nome,
-                                              bool sobras_no_painel, std::size_t sobras_detectadas) {
+                                              bool sobras_no_painel, std::size_t sobras_detectadas,
+                                              const std::map<std::int64_t, int>& estoque) {
   const NestingResult& r = *projeto.result;
   const auto& anteriores = estado.confirmacoes;
   const bool plano_novo = estado.plano_novo(r);
@@ -189,6 +242,9 @@
     baixa += u8(" %1 ainda não está(ão) no cadastro: entra(m) nele ao salvar o projeto, com a quantidade do "
                 "projeto, e a baixa é feita ali.")
                  .arg(sem_cadastro.join(u8(", ")));
+  // A warning only: whether the stock can be lowered is for the service to decide.
+  if (const QStringList faltas = chapas_em_falta(usadas, estoque); !faltas.empty())
+    baixa += u8("\n\nAtenção: o estoque do cadastro não cobre o que este plano usa: %1.").arg(faltas.join(u8(", ")));
   // The three texts about remnants that follow mirror guardar_sobras: only the last, which
   // announces that they will be stored, is reached when it is true.
   partes << baixa;
@@ -282,7 +338,8 @@
   }
   const bool salvar = !estado.guardado;
   const auto [pergunta, guardar_sobras] =
-      pergunta_de_confirmacao(projeto, estado, nome, _sobras_guardadas, sobras_detectadas.size());
+      pergunta_de_confirmacao(projeto, estado, nome, _sobras_guardadas, sobras_detectadas.size(),
+                              estoque_no_cadastro(*chapas));
   if (!_confirmar(this, u8("Confirmar job"), pergunta)) return;
 
   // Read before the name and settings are written below. Its value after the call tells whether
@@ -323,6 +380,10 @@
   QStringList linhas;
   linhas << (feita.baixa.baixados.empty() ? u8("Nenhuma chapa teve o estoque baixado.")
                                           : u8("Estoque baixado: %1.").arg(chapas_contadas(feita.baixa.baixados)));
+  // Read from the store and not from the project's sheets, whose counts stay old when the reading
+  // above fails.
+  const QStringList esgotadas = chapas_esgotadas(feita.baixa.baixados, estoque_no_cadastro(*chapas));
+  if (!esgotadas.empty()) linhas << u8("Acabou no estoque: %1.").arg(esgotadas.join(u8(", ")));
   if (!feita.baixa.fora_do_estoque.empty())
     linhas << u8("Sem baixa, por não estarem no estoque (vieram de um arquivo ou foram digitadas no projeto): %1.")
                   .arg(chapas_contadas(feita.baixa.fora_do_estoque));
@@ -336,18 +397,9 @@
 // _projeto_para_o_trabalho makes them. A sheet with no identifier, or one the store no longer
 // lists, keeps its count.
 void MainWindow::_ler_estoque_das_chapas() {
-  std::map<std::int64_t, int> estoque;
-  try {
-    // The whole list is read before any sheet is touched, so a failure halfway leaves every count
-    // as it was.
-    for (const SheetPtr& c : chapas->listar())
-      if (c->id) estoque[*c->id] = c->quantidade;
-  } catch (const RavelinError& e) {
-    // Logged and not shown: the confirmation before this has already gone through, and an error
-    // box would make it look refused.
-    janela::log_ui().warning(std::string("Estoque das chapas nao relido: ") + e.what());
-    return;
-  }
+  // The whole list is read before any sheet is touched, and a failed reading gives an empty map,
+  // which leaves every count as it was.
+  const std::map<std::int64_t, int> estoque = estoque_no_cadastro(*chapas);
   for (const SheetPtr& c : projeto.sheets)
     if (c->id)
       if (auto lido = estoque.find(*c->id); lido != estoque.end()) c->quantidade = lido->second;
